Today a JSON config file can only replace a list as a whole. To add one SGBD to the list of a series, drop one skipped group or correct one extra probe, the file has to repeat every other entry of that list, and such a copy misses any entry that the built-in list gains later. Let a file give a list as an object with "add" and "remove" instead of an array. This should work for plain lists, for lists kept per series or SGBD, for extra probes and for the VIN and ZCS sources. Arrays must keep their present meaning.

The configuration is laid over built-in defaults, and the maps already follow a pleasant rule: a file names the keys that differ and the other keys stay. Below the key that rule stops. `applyList` hands an array to `jsonStringList` and takes the result as the complete list, and `applyListMap` does the same for each key. The comment above `applyExtraProbes` says outright that changing one probe means repeating all the probes that the series should have.

The cost is more than typing. A file that repeats a built-in list freezes it, so an entry that the defaults gain later never reaches the user of that file. The user also has to know the built-in entries in order to copy them. What is missing is a way to state a difference inside a list, in the same spirit as the maps state a difference between keys.

I use the JSON type to tell the two intentions apart. An array goes on meaning "this is the list", and an object means "change the list you have", with the members "add" and "remove". I prefer this to special markers inside the strings, such as a leading plus sign, because those would give a new meaning to texts that are accepted as ordinary entries today. I also prefer it to a second set of member names beside the present ones, since that would need extra rows and a rule for files that use both.

An object is a good carrier because it has no useful meaning in these places now. For a plain list it counts as unusable and the fallback stays. For a key in a list map, `jsonStringList` has no fallback list to return, so the entry becomes empty. For a series in "extraProbes", `toArray` on an object yields an empty array, which turns the probes of that series off. The last two results are surprising, and nobody would write an object to get them when `[]` says the same thing clearly.

Take "seriesSgbds" with `{"e90": {"add": ["e90x"]}}`. The default for E90 is the single entry e89x. Under the present lines E90 ends with an empty list, so even e89x is lost. Under the new lines `changedList` starts from the current entry and the result is e89x followed by e90x. E91 keeps its default in both cases, because the file does not name it.

The order of the two steps matters. Removal comes first and the additions follow, each one appended if the list does not hold it yet. A name that stands in both members therefore moves to the end, which gives a file a simple way to demote an entry. Texts are matched without regard to case, so a file may write D_00ff for an entry stored as D_00FF. An added text is stored as it was written, just as an entry of an array is.

Empty texts need care, because `functionalAltArguments` holds exactly one entry by default, and that entry is an empty argument. It has to be removable, so `"altArguments": {"remove": [""]}` must leave an empty list, and it does, since a null `QString` and an empty one compare equal. For the same reason I cannot read the two members with `jsonStringList`: it turns an element that is not a string into an empty entry, so a stray number under "remove" would silently delete that argument. `changeTexts` skips such elements instead.

Extra probes are records rather than texts, so they need an identity. The address is the natural one: it is normalised on both sides, and "0x1a" and "1A" mean the same module. "remove" therefore lists addresses. An "add" entry whose address the series already has changes that probe where it stands, because the order of the rows is the order of the probes and a correction should not move a probe to the back. Members that the entry leaves out are taken from the existing probe, so a corrected SGBD does not force the file to repeat the group and the label.

As an example, the E90 gets 12 and then 45 by default, and the probe at 12 is MSD80N43 with D_MOTOR and DME/DDE. Suppose the file gives E90 an "add" list with `{"address": "12", "sgbd": "MSD85"}`. The present code stores an empty list for E90. The new code stores 12 with MSD85, still with D_MOTOR and DME/DDE, and then 45 unchanged. An entry with an empty SGBD or an unusable address fails the same test that arrays use, so it is dropped and an existing probe survives.

Identity by address has one consequence: a series cannot gain two probes for the same address through "add", because the second entry would change the first. An array can still express that, since array entries are appended without comparison. The built-in table should hold each address once per series, and I note that above `kExtraProbes` so that a later row does not make a change ambiguous.

The comment on the VIN sources argues against merging, because the sources are tried in order and a merge would leave that order unclear. The object form answers this by fixing the order: the sources that stay keep their places in front, and the new ones follow. A file that wants its own source tried first still gives the whole array. "remove" matches the SGBD, so it takes out every source read through that SGBD. I considered job and SGBD together as the identity, but that would need a structured "remove" for little gain.

Both source functions start with the same steps, so I put the decision into one small template, `newSources`. It prepares the field and returns the entries that the caller still has to append. A value that is neither an array nor an object reads as an empty change, which keeps all current sources and returns nothing to append, so the old "keep the defaults" outcome needs no branch of its own. How an entry becomes a `VinSource` or a `ZcsSource` stays in the two functions, including the GM fallback.

Two keys that differ only in case meet in one map entry. With arrays the later one wins, as now. With an object the later key changes what the earlier one gave, since it starts from the current field and not from a fresh copy of the defaults. That follows naturally from working in place, and the comment on `upperKey` has to say it. A key without any entry starts from an empty list, so "add" also works for a series that has no default.

Tests should pin both forms side by side. For a plain list: an added name, a removed name in another case, a name that is already there, a name in both members, and an empty object that changes nothing. The empty alternative argument deserves its own case, together with a number under "remove" that must not touch it. For probes: a partial entry that keeps its position, group and label, a removal written as "0x45", a new address appended at the end, and an entry without an SGBD for an unknown address. For the sources: a removal by SGBD, an addition at the end, and an array that still replaces everything.

On compatibility, a file that uses arrays goes through the same reading as before and gets the same result. The difference a user could notice concerns objects placed where a list belongs: under a series or SGBD key they used to empty the entry, and now they change it, so an empty object leaves it alone. That is closer to the promise of `fromJson` that a member of the wrong type keeps its default. The fields of `ModuleScanConfig` keep their types, so the engine and the vehicle identification, which query the finished configuration, need no change.

@@ -2,9 +2,10 @@
  * Builds the settings of a module scan and answers two questions from them: a group's category and
  * a series' protocol family. Built-in defaults are laid out first; fromJson then walks tables that
  * tie a JSON section and name to a field, and hands the structured members to functions of their
- * own. Plain lists and the source lists are replaced as a whole, while the maps are changed key by
- * key, so a file needs to name only what differs. Keys are brought to one case on the way in
- * because the lookups compare them exactly.
+ * own. The maps are changed key by key, so a file needs to name only what differs. A list given as
+ * an array is replaced as a whole. Given as an object, it is changed instead: the entries under
+ * "remove" are taken out and those under "add" are put in, so the file need not repeat the rest.
+ * Keys are brought to one case on the way in because the lookups compare them exactly.
  */
 #include "modulescan/modulescanconfig.h"
 
@@ -66,7 +67,8 @@
 
 // The addresses are copied without normalising, so write them as two upper-case hex digits. The
 // order of the rows is the order of the probes: an E90 gets 12 and then 45, an E72 its eight rows
-// from 12 to 9A. An empty group is allowed.
+// from 12 to 9A. An empty group is allowed. Give a series each address only once, because a file
+// changes or removes a built-in probe by its address.
 constexpr ProbeRow kExtraProbes[] = {
     { kE60Series, "12", "MSD80N43", "D_MOTOR", "DME/DDE" },
     { kE90Series, "12", "MSD80N43", "D_MOTOR", "DME/DDE" },
@@ -90,7 +92,8 @@
 }
 
 // Has the signature applyListMap expects for its key function. Two keys of the file that differ
-// only in case or outer spaces end up as one, and the one visited later wins.
+// only in case or outer spaces end up as one: an array visited later wins, while an object visited
+// later changes what the earlier key gave.
 QString upperKey(const QString& key)
 {
     return key.trimmed().toUpper();
@@ -108,6 +111,41 @@
     return name ? object.value(QLatin1String(name)).toObject() : object;
 }
 
+// The members of an object that changes a list instead of replacing it.
+constexpr char kAdd[] = "add";
+constexpr char kRemove[] = "remove";
+
+// The texts of such a member. Other elements are left out, while jsonStringList would turn them
+// into empty entries: an empty text is a real entry of altArguments, so a stray number must
+// neither add nor remove one.
+QStringList changeTexts(const QJsonObject& change, const char* name)
+{
+    QStringList result;
+    const QJsonArray elements = change.value(QLatin1String(name)).toArray();
+    for (const QJsonValue& element : elements) {
+        if (element.isString())
+            result.append(element.toString());
+    }
+    return result;
+}
+
+// Removes first and then appends what the list does not hold yet, so a name given in both members
+// moves to the end. Names are matched without regard to case and stored as the file writes them.
+QStringList changedList(const QStringList& current, const QJsonObject& change)
+{
+    const QStringList removed = changeTexts(change, kRemove);
+    QStringList result;
+    for (const QString& entry : current) {
+        if (!removed.contains(entry, Qt::CaseInsensitive))
+            result.append(entry);
+    }
+    for (const QString& entry : changeTexts(change, kAdd)) {
+        if (!result.contains(entry, Qt::CaseInsensitive))
+            result.append(entry);
+    }
+    return result;
+}
+
 // An empty string is a valid value and replaces the default. An empty expectedList sgbd, for
 // example, makes readExpectedList return without running a job.
 void applyText(const QJsonObject& object, const char* name, QString& field)
@@ -117,11 +155,12 @@
         field = value.toString();
 }
 
-// The current list is passed along as the fallback for an unusable value. A usable one replaces
-// the list completely; nothing is appended to the default.
+// An array replaces the list completely; nothing is appended to the default. An object changes the
+// current list, which is also passed along as the fallback for an unusable value.
 void applyList(const QJsonObject& object, const char* name, QStringList& field)
 {
-    field = jsonStringList(object.value(QLatin1String(name)), field);
+    const QJsonValue value = object.value(QLatin1String(name));
+    field = value.isObject() ? changedList(field, value.toObject()) : jsonStringList(value, field);
 }
 
 // A number outside the 32-bit range is refused like any other unusable value; a fraction is cut
@@ -150,14 +189,19 @@
         field = value.toBool();
 }
 
-// Replaces the list of each key the file names and leaves all other keys alone. A "seriesSgbds"
-// with only "e90" changes the entry E90, while E91 keeps its default list.
+// Replaces or changes the list of each key the file names and leaves all other keys alone. A
+// "seriesSgbds" with only "e90" touches the entry E90, while E91 keeps its default list. An object
+// under a key that has no entry yet starts from an empty list.
 void applyListMap(const QJsonObject& object, const char* name, QHash<QString, QStringList>& field,
                   QString (*normalizeKey)(const QString&))
 {
     const QJsonObject members = section(object, name);
-    for (auto it = members.begin(); it != members.end(); ++it)
-        field.insert(normalizeKey(it.key()), jsonStringList(it.value()));
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QString key = normalizeKey(it.key());
+        const QJsonValue value = it.value();
+        field.insert(key, value.isObject() ? changedList(field.value(key), value.toObject())
+                                           : jsonStringList(value));
+    }
 }
 
 // Adds or changes single groups; the built-in groups the file does not mention keep their
@@ -169,23 +213,74 @@
         field.insert(upperKey(it.key()), it.value().toString());
 }
 
-// Replaces the probes of each series the file names and keeps those of the others. To change one
-// probe of a series, the file must therefore repeat all the probes that series should have.
+// Reads one entry over base: a member that is missing or not text stays as it is there. Only the
+// address always comes from the entry.
+ExtraProbe probeFromJson(const QJsonObject& entry, const ExtraProbe& base)
+{
+    ExtraProbe probe = base;
+    probe.address = normalizeAddress(entry.value(QLatin1String("address")).toString());
+    applyText(entry, "sgbd", probe.sgbd);
+    probe.sgbd = probe.sgbd.trimmed();
+    applyText(entry, "group", probe.group);
+    applyText(entry, "label", probe.label);
+    return probe;
+}
+
+// Without an address or SGBD there is nothing to probe. Group and label may be empty.
+bool canProbe(const ExtraProbe& probe)
+{
+    return !probe.address.isEmpty() && !probe.sgbd.isEmpty();
+}
+
+// "remove" lists addresses. An "add" entry for an address that is already there changes that probe
+// in its place, because the probes run in order; any other entry is appended.
+QList<ExtraProbe> changedProbes(const QList<ExtraProbe>& current, const QJsonObject& change)
+{
+    QStringList removed;
+    for (const QString& address : changeTexts(change, kRemove))
+        removed.append(normalizeAddress(address));
+    QList<ExtraProbe> probes;
+    for (const ExtraProbe& probe : current) {
+        if (!removed.contains(probe.address))
+            probes.append(probe);
+    }
+    const QJsonArray elements = change.value(QLatin1String(kAdd)).toArray();
+    for (const QJsonValue& element : elements) {
+        const QJsonObject entry = element.toObject();
+        const QString address = normalizeAddress(entry.value(QLatin1String("address")).toString());
+        const auto known =
+            std::find_if(probes.begin(), probes.end(),
+                         [&address](const ExtraProbe& probe) { return probe.address == address; });
+        const bool isNew = known == probes.end();
+        const ExtraProbe probe = probeFromJson(entry, isNew ? ExtraProbe{} : *known);
+        if (!canProbe(probe))
+            continue;
+        if (isNew)
+            probes.append(probe);
+        else
+            *known = probe;
+    }
+    return probes;
+}
+
+// An array replaces the probes of its series and an object changes single ones; the series that
+// the file does not name keep theirs.
 void applyExtraProbes(const QJsonObject& object, QHash<QString, QList<ExtraProbe>>& field)
 {
     const QJsonObject members = section(object, "extraProbes");
     for (auto it = members.begin(); it != members.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            const QString series = upperKey(it.key());
+            field.insert(series, changedProbes(field.value(series), value.toObject()));
+            continue;
+        }
         QList<ExtraProbe> probes;
-        const QJsonArray elements = it.value().toArray();
+        const QJsonArray elements = value.toArray();
         for (const QJsonValue& element : elements) {
-            const QJsonObject entry = element.toObject();
-            ExtraProbe probe{ normalizeAddress(entry.value(QLatin1String("address")).toString()),
-                              entry.value(QLatin1String("sgbd")).toString().trimmed(),
-                              entry.value(QLatin1String("group")).toString(),
-                              entry.value(QLatin1String("label")).toString() };
-            // An entry without an address or SGBD could not be probed, so it is left out while its
-            // neighbours are kept. Group and label may be empty.
-            if (!probe.address.isEmpty() && !probe.sgbd.isEmpty())
+            const ExtraProbe probe = probeFromJson(element.toObject(), ExtraProbe{});
+            // An unusable entry is left out while its neighbours are kept.
+            if (canProbe(probe))
                 probes.append(probe);
         }
         // Inserted even when no entry is left: "E72": [] turns off the built-in extra probes of
@@ -194,16 +289,32 @@
     }
 }
 
-// An array replaces the whole list, because the sources are tried in order and a merge would leave
-// that order unclear. An empty array leaves no source at all; a value that is not an array keeps
-// the defaults.
+// Takes out of the field what the file replaces or removes, and returns the entries that the
+// caller has to append. "remove" lists SGBDs and takes out every source that uses one of them. A
+// value that is neither an array nor an object reads as an empty change and keeps the field.
+template<typename Source>
+QJsonArray newSources(const QJsonObject& object, const char* name, QList<Source>& field)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    const QList<Source> current = field;
+    field.clear();
+    if (value.isArray())
+        return value.toArray();
+    const QJsonObject change = value.toObject();
+    const QStringList removed = changeTexts(change, kRemove);
+    for (const Source& source : current) {
+        if (!removed.contains(source.sgbd, Qt::CaseInsensitive))
+            field.append(source);
+    }
+    return change.value(QLatin1String(kAdd)).toArray();
+}
+
+// The sources are tried in order. An array replaces the whole list, and an empty one leaves no
+// source at all. An object keeps the remaining sources in front and puts the new ones after them,
+// so a file that wants its own source tried first has to give the array.
 void applyVinSources(const QJsonObject& object, QList<VinSource>& field)
 {
-    const QJsonValue value = object.value(QLatin1String("vinSources"));
-    if (!value.isArray())
-        return;
-    field.clear();
-    const QJsonArray elements = value.toArray();
+    const QJsonArray elements = newSources(object, "vinSources", field);
     for (const QJsonValue& element : elements) {
         const QJsonObject entry = element.toObject();
         field.append({ entry.value(QLatin1String("sgbd")).toString(),
@@ -214,14 +325,10 @@
     }
 }
 
-// Follows the same replace-or-keep rule as applyVinSources.
+// Follows the same rules as applyVinSources.
 void applyZcsSources(const QJsonObject& object, QList<ZcsSource>& field)
 {
-    const QJsonValue value = object.value(QLatin1String("zcsSources"));
-    if (!value.isArray())
-        return;
-    field.clear();
-    const QJsonArray elements = value.toArray();
+    const QJsonArray elements = newSources(object, "zcsSources", field);
     for (const QJsonValue& element : elements) {
         const QJsonObject entry = element.toObject();
         const QJsonValue result = entry.value(QLatin1String("result"));
@@ -322,7 +429,7 @@
     for (const QString& series : texts(kE90Series))
         config.seriesFunctionalSgbds.insert(series, texts("e89x"));
     // A list with one empty argument, which is not the same as an empty list: it makes one extra
-    // pass that sends no argument.
+    // pass that sends no argument. A file turns that pass off with [] or with "remove": [""].
     config.functionalAltArguments = QStringList{ QString() };
     for (const ProbeRow& row : kExtraProbes) {
         const ExtraProbe probe{ QString::fromLatin1(row.address), QString::fromLatin1(row.sgbd),
